The corpus test always runs the whole statement corpus. A failure names the corpus line it came from, but that line cannot be run again without every other statement, which makes looking into one template slow and noisy under a debugger.

Setting the environment variable PORTALIX_CORPUS_LINES to a line number such as 120, or to a range such as 120-140, should run those lines alone. A malformed value, or lines that hold no statement to run, should fail the test. With the variable unset or empty, the test should run and check exactly what it does today.

The corpus test reads the statement file line by line and passes over empty lines, comments and lines marked `!skipped`. It takes everything else as a statement, and nothing in the loop lets a developer choose among the lines. Each statement already gets a `where` text of the form "line N: ...", so the reader of a failure knows the number. What is missing is a way to hand that number back to the test.

A gtest filter does not help, because the whole corpus is one test. Splitting it into one parameterized test per line would make the filter work. However, each case would then need its own database or a shared fixture, and the loop carries `inTransaction` from one statement to the next, so the statements are not fully independent. Editing the corpus file by hand to isolate a line is worse, since it shifts the numbers and is easily left in place. An environment variable keeps the single loop and the single database.

I select by line number rather than by a text fragment because the number is what the failure message prints. I also accept a range, because a template may rest on one that stands before it, and a range lets a developer include those predecessors. Both ends are inclusive, so 120 means the same as 120-120. The counter `number` still advances for every line read, including the ones passed over, so a selected line keeps the number it has in a full run.

The parsing belongs in a small function, `lineRange`, that returns an optional. It reads the first number with `std::from_chars`, uses it as the last number too, and reads a second number only when a dash follows. It then requires that the whole text is consumed, that the first number is at least 1 and that the last is not below the first. For "120-140" that gives 120 and 140. For "120x" the parse stops at the x, so the result is nothing. For "140-120" the order check refuses it, and "-140" fails because the first number is read as negative.

A malformed value must stop the test instead of falling back to the full corpus, since a developer who mistypes the range would otherwise wait for a run they did not ask for. I check it at the top of the test, before the temporary directory is named, so the early return of `ASSERT_TRUE` leaves nothing behind. An empty value counts as unset, because clearing a variable that way is common in shells.

The final check needs care. Today `EXPECT_GT(ran, 300)` guards against a corpus that is quietly read as nearly empty. With PORTALIX_CORPUS_LINES set to 120 and a good statement on that line, `ran` is 1, so that check would fail although nothing is wrong. I keep the floor of 300 untouched for the full run and apply a different check to a selection: at least one statement must have been tried. If line 120 is a comment, or lies past the end of the file, the test fails and says that no statement was chosen.

That second check cannot use `ran`, because a `!refused` statement that is correctly refused is probably not counted there, and choosing just such a line is a legitimate use. I therefore add a counter, `tried`, which goes up for each selected statement whatever its expected outcome. The check on `failures` applies in both modes, so a selected statement is judged as strictly as before. How a lone COMMIT or ROLLBACK behaves depends on the transaction handling later in the loop. It probably opens a transaction when none is open, and I should confirm that with a one-line selection.

The range reader deserves its own test, because a mistake there would only show up when someone is already chasing another failure. It should pin a single number, a range, and the refused forms: empty text, zero, a word, trailing characters, a missing end, a missing start and a reversed range. The remaining risk is that the variable stays set in an environment meant for full coverage. The name is specific enough that this is unlikely to happen by accident.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,50 @@
     return out;
 }
 
+// Lines of the corpus, first and last included, numbered as the failures name them.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "120" or "120-140"; nothing when the text is neither.
+std::optional<LineRange> lineRange(std::string_view text)
+{
+    LineRange range;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
+
+TEST(Corpus, ReadsTheLinesToRun)
+{
+    std::optional<LineRange> one = lineRange("120");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 120);
+    EXPECT_EQ(one->last, 120);
+    std::optional<LineRange> several = lineRange("120-140");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 120);
+    EXPECT_EQ(several->last, 140);
+    for (const char* text : {"", "0", "x", "120x", "120-", "-140", "140-120"})
+        EXPECT_FALSE(lineRange(text).has_value()) << text;
+}
 
 TEST(Corpus, EveryTemplateRunsOnTheRealSchema)
 {
+    // PORTALIX_CORPUS_LINES ("120" or "120-140") runs those lines alone, to look into a failure.
+    std::optional<LineRange> chosen;
+    if (const char* lines = std::getenv("PORTALIX_CORPUS_LINES"); lines && *lines) {
+        chosen = lineRange(lines);
+        ASSERT_TRUE(chosen.has_value()) << "PORTALIX_CORPUS_LINES is no line number or range: " << lines;
+    }
     fs::path corpus = fs::path(PORTALIX_SOURCE_DIR) / "platform/ado/dialect/tests/statements.txt";
     ASSERT_TRUE(fs::exists(corpus)) << "no statement corpus at " << corpus;
     fs::path dir = fs::temp_directory_path() / ("portalix-corpus-" + std::to_string(::getpid()));
@@ -61,7 +103,7 @@
 
         std::ifstream in(corpus);
         std::string line;
-        int number = 0, ran = 0;
+        int number = 0, tried = 0, ran = 0;
         bool inTransaction = false;
         std::vector<std::string> failures;
         while (std::getline(in, line)) {
@@ -70,6 +112,9 @@
                 line.pop_back();
             if (line.empty() || line[0] == '#' || line.rfind("!skipped", 0) == 0)
                 continue;
+            if (chosen && (number < chosen->first || number > chosen->last))
+                continue;
+            ++tried;
             bool refused = line.rfind("!refused | ", 0) == 0;
             std::string text = refused ? line.substr(11) : line;
             std::string where = "line " + std::to_string(number) + ": " + text;
@@ -102,7 +147,11 @@
         for (const std::string& f : failures)
             all += f + "\n";
         EXPECT_TRUE(failures.empty()) << failures.size() << " of the corpus's statements failed:\n" << all;
-        EXPECT_GT(ran, 300);
+        if (chosen) {
+            EXPECT_GT(tried, 0) << "PORTALIX_CORPUS_LINES chooses no statement of the corpus";
+        } else {
+            EXPECT_GT(ran, 300);
+        }
     }
     fs::remove_all(dir);
 }
